Pressing M cuts the sound off between one audio buffer and the next, and brings it back just as abruptly. When something loud is playing, the waveform jumps straight to silence or straight back to full level, which can be heard as a click. Muting and unmuting should be a short, smooth fade instead, quick enough that the key still feels immediate, in whatever sample format the audio device uses. A saved mute must still be silent from the first buffer at launch, and an unmuted launch must start at full level without fading in.

The mute lives in the post-mix callback `silence`, which SDL_mixer calls with each finished buffer. If `muted()` is false the callback returns and the buffer goes out as mixed. If it is true, the callback asks for the device's format and overwrites the whole buffer with `memset`. There is nothing between those two outcomes, so a change of `muted_` takes full effect at the next buffer boundary.

That boundary has no relation to the waveform. Take signed 16-bit output where the last sample before the boundary is 12000. With the present code the next sample is 0, and on unmuting the signal can leap from 0 to something like 12000 in one sample. A step of that size contains energy across the whole spectrum, and it is heard as a click. The louder the material, the worse the click gets.

The cure is to scale the samples by a gain that moves gradually between 1 and 0. I want the gain to move per frame rather than per buffer, because one gain value per buffer only replaces a single large step with several smaller ones. All channels of a frame must share the same gain, so the gain advances only at the first sample of each frame.

I considered lowering the mixer's own volumes over time. That would bring back the problem the post-mix hook avoids, since the game's own volume calls could then undo the mute. The final buffer is the one place where everything is already summed, so the fade belongs in the callback that does the blanking today. `toggle()` keeps flipping the atomic flag and saving the setting, and the callback works out the rest.

The gain has to survive from one callback to the next. The mixer holds a single post-mix hook, so one file-scope value, `fadeGain`, matches what it describes, and the class interface does not have to change. Once the hook is in place only the audio thread touches it, so it needs no atomic. The one other write is in `attach()`, which first clears any hook with `Mix_SetPostMix(nullptr, nullptr)`. SDL_mixer takes the audio lock for that call, so no callback can be reading the value while it is set.

The starting value matters as much as the fade. If the gain always began at 1, someone who had saved the mute would hear a short burst of sound at launch; if it always began at 0, an unmuted launch would fade in. `attach()` therefore sets `fadeGain` to 0 or 1 according to `muted()`, which is already the end point of any fade. The first buffer is then blanked or left alone, exactly as it is now.

Blanking needs only one byte value, but scaling needs to understand the samples. The present code already recognises the unsigned formats, and its comment mentions float ones, so I handle 8-bit and 16-bit samples, signed and unsigned, plus 32-bit integers and floats. A function template does the arithmetic in `double`, which holds a 32-bit integer exactly. The device's byte order may differ from the machine's, so each sample is copied out, reversed if needed, scaled and copied back. Copying also avoids any assumption about alignment.

Unsigned samples must move towards the middle of their range, not towards zero. An 8-bit sample of 200 becomes 128 at once today; halfway through the fade it becomes 128 + 72 × 0.5, which is 164. For unsigned 16-bit I use 0x8080 as the middle rather than 0x8000, because that is the value the `memset` with 0x80 produces. The end of the fade then meets the blanked buffers without a small step of its own.

I choose 20 ms for a full fade. At 44100 Hz that is 882 frames, so the gain moves by 1/882 per frame. For a steady 16-bit level of 12000, muting now gives 0 from the first frame of the next buffer. With the fade the first frame gives 11986 and the 441st about 6000. With 512-frame buffers, the first buffer ends at a gain of about 0.42, the second reaches silence after roughly 370 more frames, and the third is simply blanked.

Pressing M again during a fade needs no special case. The target is read once per buffer and the gain moves towards it from wherever it stands, so the fade turns around without a jump. `std::min` and `std::max` clamp the gain to exactly 0 or 1, which makes comparing it with the target safe. Once the gain is at 1 and the target is 1, the callback returns before asking for the format, so ordinary playback costs no more than a comparison. I keep asking for the format in the callback, along with the rate and the channel count, so the step follows the open device.

The window code calls `attach()` and `toggle()`, and both keep their signatures and results, including the error when the setting cannot be saved. A test of the fade would need an open device, probably SDL's dummy driver, with a constant tone and a look at the final buffer. It should pin down that neighbouring frames never differ by more than about one gain step while fading, that both channels of a frame match, that a saved mute is silent from the first buffer, and that a completed unmute leaves the samples untouched.

@@ -1,6 +1,7 @@
 /*
- * Loads the mute setting at construction and applies it by blanking the mixer's final buffer in a
- * post-mix callback. The callback is handed the SoundSwitch itself and reads muted_ for each
+ * Loads the mute setting at construction and applies it to the mixer's final buffer in a post-mix
+ * callback, which blanks the buffer while muted and fades over kFadeMs when the setting changes,
+ * so that no click is heard. The callback is handed the SoundSwitch itself and reads muted_ for each
  * buffer, so toggle() takes effect without touching the mixer. attach() does nothing until the
  * audio device is open, and the destructor takes the hook away because it points at this object.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,9 @@
 namespace pebblox {
 
 namespace fs = std::filesystem;
+
+// Length of a whole fade: long enough to hide the step, short enough for the key to feel immediate.
+constexpr int kFadeMs = 20;
 
 DesktopSettings DesktopSettings::load(const fs::path& file, std::string* problem) {
     DesktopSettings s;
@@ -73,15 +78,67 @@
 }
 
 namespace {
+// Where the fade stands: 0 is silent, 1 is full level. The mixer has a single post-mix hook, so one
+// value is enough. Once the hook is in place only the audio thread uses it.
+double fadeGain = 1.0;
+
+struct Ramp {
+    int channels;
+    bool swapped;   // the device's byte order is not the machine's
+    double middle;  // the sample value that is silence
+    double target;  // the gain to move to
+    double step;    // the change of gain per frame
+};
+
+// Scales the samples around ramp.middle while fadeGain moves to the target, one step per frame so
+// that all channels of a frame get the same gain.
+template <typename T>
+void fade(Uint8* stream, int len, const Ramp& ramp) {
+    const int size = int(sizeof(T));
+    for (int at = 0; at + size <= len; at += size) {
+        if (at % (size * ramp.channels) == 0) {
+            fadeGain = fadeGain < ramp.target ? std::min(ramp.target, fadeGain + ramp.step)
+                                              : std::max(ramp.target, fadeGain - ramp.step);
+        }
+        Uint8 bytes[sizeof(T)];
+        std::memcpy(bytes, stream + at, sizeof(T));
+        if (ramp.swapped) std::reverse(bytes, bytes + size);
+        T sample;
+        std::memcpy(&sample, bytes, sizeof(T));
+        sample = T(ramp.middle + (sample - ramp.middle) * fadeGain);
+        std::memcpy(bytes, &sample, sizeof(T));
+        if (ramp.swapped) std::reverse(bytes, bytes + size);
+        std::memcpy(stream + at, bytes, sizeof(T));
+    }
+}
+
 // Runs on SDL's audio thread, so muted_ has to be atomic.
-void silence(void* self, Uint8* stream, int len) {
-    if (!static_cast<SoundSwitch*>(self)->muted()) return;
+void applyMute(void* self, Uint8* stream, int len) {
+    const double target = static_cast<SoundSwitch*>(self)->muted() ? 0.0 : 1.0;
+    if (target == 1.0 && fadeGain == target) return;
+    int rate = 44100, channels = 2;
     Uint16 format = AUDIO_S16SYS;
-    Mix_QuerySpec(nullptr, &format, nullptr);
+    Mix_QuerySpec(&rate, &format, &channels);
     // Silence is the middle of the sample range: zero for signed and float formats, but 0x80 in
     // each byte for unsigned ones (128 of 0 to 255 in U8).
     bool unsignedSamples = format == AUDIO_U8 || format == AUDIO_U16LSB || format == AUDIO_U16MSB;
-    std::memset(stream, unsignedSamples ? 0x80 : 0, size_t(len));
+    if (fadeGain == target) {
+        std::memset(stream, unsignedSamples ? 0x80 : 0, size_t(len));
+        return;
+    }
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    const bool swapped =
+        (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    // 0x8080 and not 0x8000, to end on the same value as the blanked buffers that follow.
+    const double middle = !unsignedSamples ? 0.0 : bits == 8 ? 0x80 : 0x8080;
+    const Ramp ramp{channels, swapped, middle, target, 1000.0 / (double(kFadeMs) * rate)};
+    if (bits == 8) {
+        unsignedSamples ? fade<Uint8>(stream, len, ramp) : fade<Sint8>(stream, len, ramp);
+    } else if (bits == 16) {
+        unsignedSamples ? fade<Uint16>(stream, len, ramp) : fade<Sint16>(stream, len, ramp);
+    } else {
+        SDL_AUDIO_ISFLOAT(format) ? fade<float>(stream, len, ramp) : fade<Sint32>(stream, len, ramp);
+    }
 }
 }  // namespace
 
@@ -98,11 +155,16 @@
 void SoundSwitch::attach() {
     // With no device attached_ stays false, so a later call can still hook in.
     if (attached_ || Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return;
-    Mix_SetPostMix(silence, this);
+    // Without a hook the audio thread cannot be reading fadeGain. It starts at an end value, so a
+    // saved mute is silent from the first buffer and an unmuted start does not fade in.
+    Mix_SetPostMix(nullptr, nullptr);
+    fadeGain = muted() ? 0.0 : 1.0;
+    Mix_SetPostMix(applyMute, this);
     attached_ = true;
 }
 
 bool SoundSwitch::toggle(std::string* error) {
+    // The callback fades from its next buffer on; a second press during a fade turns it around.
     muted_ = !muted_.load();
     DesktopSettings s;
     s.muted = muted_;
